A resumed ranged transfer takes over the slices exactly as the resume index recorded them, whatever number of slices it is asked for now. When most slices are already complete, or when the part was started with fewer connections, one or two slices hold everything still missing, and the remaining connections have nothing to fetch. A resumed transfer should spread the missing bytes over as many slices as a fresh one would aim for, without making tiny ones. It must fetch no recorded byte again, and repeated resumes must not make the index grow without limit.

OpenRanged has two ways to fill the book. When the saved index is usable, it copies each SliceProgress into a Slice one for one. Otherwise it empties the part, sets its full size and cuts at most `count` fresh slices of at least kMinSliceSize, except that the last may be smaller. The parameter `count` is read only in the second branch. A resumed transfer therefore ignores the number of slices its caller asks for.

That matters because a slice is fetched by one connection at a time, the one that claimed it. The number of unfinished slices is thus an upper limit on how many connections can work in parallel. A part started with one connection stays a one-connection download on every resume. A part stopped near its end often has a single lagging slice left, and that slice is finished over a single connection.

Take a 64 MiB file whose index holds one slice, [0, 64 MiB), with 4 MiB done, resumed with `count` 4. Today the book gets that one slice, so one connection fetches the missing 60 MiB while any others find nothing to claim. What I want is four slices of 15 MiB missing each: [0, 19) with 4 done, then [19, 34), [34, 49) and [49, 64), all in MiB.

The second common case has four slices of 16 MiB, where the first three are complete and the last has 2 MiB done. Today that again gives one unfinished slice with 14 MiB to fetch. With the new cut, the complete slices join the last one into [0, 64) with 50 MiB done, and its missing 14 MiB become four shares of 3.5 MiB. The first slice ends at 53.5 MiB and keeps the 50 MiB done.

Joining works because of what the index format can express. A slice records that its first `done` bytes are written, so a complete slice followed by any other slice is the same fact as one longer slice with the two `done` values added. The loaded slices cover the file in order, so the end of one is the beginning of the next. The sum of done bytes is unchanged, and so is what the index claims about the part.

Joining is also needed to keep the index bounded. The loader accepts at most kMaxIndexSlices, 4096, and refuses a larger index as a whole, which would restart the download from zero. If I only split, the complete slices would pile up over many resumes of a large file. After joining, every slice but possibly the last has something missing, so the total stays at the larger of `count` and the unfinished slices already there, plus at most one.

For the split itself, the simplest rule is to halve the largest remainder until there are enough slices. With three connections and one slice, that gives a half and two quarters, so one connection works twice as long as the others. I prefer to count shares first and cut afterwards. Each further share goes to the slice whose missing bytes, divided by one more share, leave the largest piece. Each slice is then cut evenly into its own shares.

The same loop also gives the stopping rule. If the best possible next share is below kMinSliceSize, no slice is worth cutting further and the loop ends. A slice with 1.5 MiB missing stays whole, because two shares would be 768 KiB each. With 30 MiB missing in one slice, 3 MiB in another and `count` 4, the first is cut into three shares of 10 MiB and the second stays as it is.

If the index already has `count` or more unfinished slices, the loop does not run at all. I do not want to merge unfinished neighbours when fewer slices are asked for now. A smaller set of connections can work through a longer list of slices, and two slices with a gap between their written bytes cannot be expressed as one slice anyway.

The arithmetic has to stay safe for sizes up to INT64_MAX, which the present comment promises for the fresh cut. The cutting helper computes an end only while more than `size` bytes are missing, so the sum always stays below the slice's own end. The rounded-up share is computed as a quotient plus a remainder check, as the present code does, so nothing is added to the total before dividing.

Fresh parts must come out exactly as today. A new slice is just a slice with nothing done, so the fresh cut can go through the same helper with the size computed from the same formula. I keep a check for a total above zero, because the present loop makes no slice for an empty total, while the helper always appends at least one. The minimum of one for `count` moves along with that formula.

The index on the disk needs no save right after a resume. It still has the older cut, but it claims exactly the bytes that the new book counts as done, so a kill before the next save loses nothing. `recorded` starts equal to `done` for every slice, which remains true in total after joining and splitting. The existing `saved || SaveIndex()` therefore stays right, and it deserves a comment because the reason is less obvious than before.

A server that answers with the whole file fills the unfinished slices while passing over what the part holds. Joined and split slices remain in file order with their missing bytes at the end of each, so that path should get the same kind of book as before. How the transfer chooses `count` in that mode still has to be checked, but any value gives a valid cover of the file.

A test should write an index with one partly done slice over a part of the full size, reopen it with a larger `count`, and claim until nothing is left. It should pin the four ranges of the first example, an unchanged Downloaded(), and that no claim begins inside recorded bytes. Further cases should pin the joined complete slices, the 1.5 MiB remainder that stays whole, and a slice total that stays bounded over repeated resumes. A fresh part should be checked for the same slices as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// No cut, of a fresh part or of what a resumed one misses, aims at slices with less to fetch than
+// this (the last slice of a cut may have less).
 constexpr int64_t kMinSliceSize = 1 << 20;
 // Consecutive failed requests of one slice before the transfer fails.
 constexpr int kMaxSliceErrors = 3;
@@ -31,6 +34,74 @@
   const platform::IoResult written = platform::WriteAllAt(fd, data, length, offset);
   if (written.bytes == length) return 0;
   return written.error != 0 ? written.error : ENOSPC;
+}
+
+// The bytes of a slice that are not written yet.
+int64_t Missing(const SliceProgress& slice) { return slice.end - slice.begin - slice.done; }
+
+// One of `count` equal shares of `bytes`, rounded up without computing past `bytes`.
+int64_t ShareOf(int64_t bytes, int64_t count) { return bytes / count + (bytes % count != 0 ? 1 : 0); }
+
+// Adds `slice` to `out`, cut so that no piece misses more than `size` bytes. The first piece
+// keeps the done bytes; no end is computed past the slice's own.
+void AppendCut(const SliceProgress& slice, int64_t size, std::vector<SliceProgress>& out) {
+  SliceProgress rest = slice;
+  while (Missing(rest) > size) {
+    const int64_t end = rest.begin + rest.done + size;
+    out.push_back({rest.begin, end, rest.done});
+    rest.begin = end;
+    rest.done = 0;
+  }
+  out.push_back(rest);
+}
+
+// The slices of a fresh part: at most `count` of at least kMinSliceSize (the last may be
+// smaller), for any size up to INT64_MAX.
+std::vector<SliceProgress> CutFresh(int64_t total, int64_t count) {
+  std::vector<SliceProgress> slices;
+  if (total > 0) {
+    const int64_t size = std::max(ShareOf(total, std::max<int64_t>(count, 1)), kMinSliceSize);
+    AppendCut({0, total, 0}, size, slices);
+  }
+  return slices;
+}
+
+// The slices of a resumed part: the same done bytes as `saved`, with what is missing spread over
+// up to `count` unfinished slices (more only when `saved` has more).
+std::vector<SliceProgress> CutResumed(const std::vector<SliceProgress>& saved, int64_t count) {
+  // A complete slice and the one after it are one slice with more done. Joined so, the complete
+  // ones do not pile up in the index from resume to resume.
+  std::vector<SliceProgress> joined;
+  for (const SliceProgress& p : saved) {
+    if (!joined.empty() && Missing(joined.back()) == 0) {
+      joined.back().end = p.end;
+      joined.back().done += p.done;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  // Each further share goes where it leaves the largest pieces, until they would be too small.
+  std::vector<int64_t> shares(joined.size(), 1);
+  int64_t unfinished =
+      std::count_if(joined.begin(), joined.end(), [](const SliceProgress& p) { return Missing(p) > 0; });
+  for (; unfinished < count; ++unfinished) {
+    std::size_t best = 0;
+    int64_t best_size = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const int64_t size = Missing(joined[i]) / (shares[i] + 1);
+      if (size > best_size) {
+        best = i;
+        best_size = size;
+      }
+    }
+    if (best_size < kMinSliceSize) break;
+    ++shares[best];
+  }
+  std::vector<SliceProgress> slices;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    AppendCut(joined[i], ShareOf(Missing(joined[i]), shares[i]), slices);
+  }
+  return slices;
 }
 
 }  // namespace
@@ -197,37 +268,31 @@
   std::optional<std::vector<SliceProgress>> saved = LoadResumeIndexAt(folder_.get(), IndexName(), identity_);
   struct stat st {};
   if (saved && (fstat(fd_, &st) != 0 || st.st_size != total)) saved.reset();
-  std::vector<Slice> slices;
+  std::vector<SliceProgress> cut;
   if (saved) {
-    for (const SliceProgress& p : *saved) {
-      Slice slice;
-      slice.begin = p.begin;
-      slice.end = p.end;
-      slice.done = slice.recorded = p.done;
-      slices.push_back(slice);
-    }
+    cut = CutResumed(*saved, count);
   } else {
     platform::RemoveEntryAt(folder_.get(), IndexName());
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, total) != 0) {
       outcome_.FailLocal(errno);
       return false;
     }
-    // At most `count` slices of at least kMinSliceSize, for any size up to INT64_MAX: neither
-    // the rounded-up share nor a slice's end is computed past the total.
-    count = std::max<int64_t>(count, 1);
-    const int64_t size = std::max(total / count + (total % count != 0 ? 1 : 0), kMinSliceSize);
-    for (int64_t b = 0; b < total;) {
-      Slice slice;
-      slice.begin = b;
-      slice.end = total - b > size ? b + size : total;
-      slices.push_back(slice);
-      b = slice.end;
-    }
+    cut = CutFresh(total, count);
+  }
+  std::vector<Slice> slices;
+  slices.reserve(cut.size());
+  for (const SliceProgress& p : cut) {
+    Slice slice;
+    slice.begin = p.begin;
+    slice.end = p.end;
+    slice.done = slice.recorded = p.done;
+    slices.push_back(slice);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slices_ = std::move(slices);
   }
+  // A saved index may keep its older cut until the next save: it claims the same done bytes.
   return saved || SaveIndex();
 }
 
